The damaged-record test for the remembered address does not show that a record's length matters. Its too-short and too-long records are filler that would be refused on other grounds. Each damaged record should have one fault, so that a lost length check fails the test.

The test feeds the store three damaged records and expects a zero address for each one. The first two are `PeerBytes(27, 1)` and `PeerBytes(29, 1)`, which means every byte is 1. Their family field therefore reads 0x0101, which is 257, while a valid record carries `ExeAddrFamilyInet`, which is 2. Only the 28-byte record gets a fresh stamp, so the 29-byte one also carries the stamp 0x01010101. That is far more than `GcRememberSeconds` behind a clock at 700000000. If the loader stopped comparing lengths, both records would still be refused for their family, and the test would stay green. Only the third record, with family 23, isolates its fault.

I derive all three records from one that loads. The record in `expected` gets a fresh stamp, goes into the store and must come back as `address`. That check matters because without it a fault shared by all the records could hide behind the refusals. Then one copy loses its last byte, one gains a byte, and one gets family 23. Lengthening the filler or patching only its family would leave the stamp as a second reason for refusal.

The short record needs extra care, because the byte it loses is the high byte of the stamp. With the clock at 700000000, which is 0x29B92700, a loader that ignored the length and read the missing byte as 0 would see 0x00B92700 and refuse the record for its age. With the clock at 0x00123456 the remaining stamp bytes are 56 34 12, and a zero in the missing place gives exactly the current time. Such a loader would then return the address and fail the test. The 29-byte record keeps a complete valid record in front of its surplus byte, so again only the length is wrong.

`now` is static, so a moved clock would outlive the test and reach whichever test runs next in the same process. I therefore set it back to 700000000 in `SetUp`, next to the clearing of `stored`. Restoring it at the end of the test body would also work, but it would be skipped if a fatal assertion were ever added before that point. The loader should need no change, since it is already expected to drop records of 27 and 29 bytes.

@@ -241,6 +241,8 @@
         ops.socketAbortConnect = &FakeAbort;
         previous_ = ExeInstallOps(ops);
         stored.clear();
+        // Static like the store, and a test may move it.
+        now = 700000000;
         GcAuthSetAddressStore(&store_);
     }
     void TearDown() override {
@@ -418,19 +420,20 @@
     GcAuthRememberAddress(&address);
     EXPECT_TRUE(stored.empty()) << "the same address is not written again";
 
-    // One byte too short, one byte too long, and the right length with a wrong address family.
-    const PeerBytes damaged[] = {PeerBytes(27, 1), PeerBytes(29, 1), [] {
-                                     const ExeNetAddr a = Loopback(7, 6112);
-                                     PeerBytes b = RecordBytes(&a, 24);
-                                     b[0] = 23;  // family
-                                     b.insert(b.end(), 4, 0);
-                                     return b;
-                                 }()};
-    for (const PeerBytes& bytes : damaged) {
+    // One byte too short, one byte too long, and the right length with a wrong address family,
+    // each made from a record that loads. The high byte of the clock is 0, so the short record
+    // would be fresh if its missing byte were read as 0: only its length is wrong.
+    now = 0x00123456;
+    std::memcpy(expected.data() + 24, &now, 4);
+    stored = expected;
+    GcConnResetForTest();
+    EXPECT_TRUE(Same(GcAuthLoadRememberedAddress(), address)) << "the undamaged record loads";
+    PeerBytes tooShort = expected, tooLong = expected, wrongFamily = expected;
+    tooShort.pop_back();
+    tooLong.push_back(0);
+    wrongFamily[0] = 23;
+    for (const PeerBytes& bytes : {tooShort, tooLong, wrongFamily}) {
         stored = bytes;
-        // Gives the 28-byte record a fresh stamp, so that only its family can be the reason to
-        // drop it.
-        if (stored.size() == 28) std::memcpy(stored.data() + 24, &now, 4);
         GcConnResetForTest();
         EXPECT_TRUE(Same(GcAuthLoadRememberedAddress(), ExeNetAddr{}));
     }
